A slip in the Italian text table of chooser goes unnoticed today. The comment above the table says that string 82 must keep its single %d, but nothing enforces it. A lost or altered placeholder, a missing line break or closing space, an empty side of a row, or an English text entered twice all build cleanly and show up only in front of an Italian user. The build should reject a table with any of these mistakes and say which rule is broken. The Italian texts, ids and lookups must stay as they are.

The table pairs an English text, which serves as the lookup key, with its Italian text. ChooserItalianTexts returns the language id, the dialog base, the string base, a pointer to kTexts and the row count. Nothing between the table and that return statement examines the rows, so whatever is typed into kTexts is what the rest of the program receives.

The comment above the table already states a rule about content: the Italian text of string 82 keeps its single %d, so that code which formats the English text can format the Italian one with the same argument. That is a contract between two string literals, and the compiler does not know about it. The cause of the weakness is that the rule exists only as prose.

Take a row whose English text ends in "= %d". If someone rewords the Italian side and drops the placeholder, the present code compiles, and the formatted message silently loses its error number. If the Italian side gets %s instead, the result is worse, because the formatting code would probably treat an integer as a pointer. In both cases the first sign of trouble is a message on an Italian device, in an error path that is rarely exercised.

Other slips are just as quiet. The comment mentions the space that ends "Velmora is being initialized ", which is easy to lose when the Italian side is retyped. A line break can disappear in the same way. A row with only one initializer leaves the text pointer null, because TextTranslation is a plain aggregate of two pointers. An English text entered twice leaves one of its two rows without effect, probably the later one, and a correction made to that row would then do nothing.

I want these mistakes to stop the build. kTexts is already constexpr and its rows are string literals, so every one of these properties can be computed during compilation. A runtime check at start-up would cost time on the device and would need a decision about what to do on failure. A separate test would also work, but it protects only those who run it, whereas a static_assert next to the table is met by anyone who compiles the row they have just typed.

Each rule becomes a small predicate on one row: HasBothTexts, KeepsPlaceholders, KeepsLineBreaks and KeepsLastSpace. FirstRowFailing applies a predicate to the table and returns the index of the first bad row, or kTextCount when all rows pass. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison, which points to the row, while the assertion's message names the broken rule.

KeepsPlaceholders walks both texts from one percent sign to the next and compares the character that follows. For "%d" against "%d" it compares d with d, moves on, reaches both ends and returns true. For "%d" against "%s" it compares d with s and returns false, and when the Italian side has no placeholder it compares d with the terminating zero and also returns false. A doubled percent sign is consumed as a pair, so the second sign is not taken for the start of another placeholder. Order matters as well, which is right for arguments that are passed by position.

The comparison looks at one character after the sign, so it would not tell %ld from %lu. I accept that, because the placeholder that the comment describes is a plain %d, and a full parser for format specifications would be longer than the rule deserves. KeepsLineBreaks compares only the number of line breaks, since Italian word order may well move them to another position in the text.

Repeated keys need a look at pairs of rows, so FirstRepeatedRow compares each English text with those before it. The work grows with the square of the row count, but the table is short and I create the outer view once per row, which should stay well within the usual limits on constant evaluation. The comparison is exact, including spelling and trailing spaces, because the comment describes the key as the text exactly as ChooserResources.cpp stores it.

One failure stays outside these checks: an English key that no longer agrees with the resource it stands for. The resources are defined in another source file, so a constant expression here has nothing to compare against. The comment already explains the consequence, that a string stays English or a whole dialog loses its Italian copy. I extend it to say plainly that the assertions do not notice this case, so that nobody relies on them for it.

Callers see no difference. The returned aggregate holds the same 0x10, 3000 and 2000 and the same pointer, and kTextCount is simply std::size(kTexts) under a name, because the checks and the return statement need the same number. The new helpers sit in the unnamed namespace, so they cannot collide with helpers in the tables of the other languages. The code needs C++20 for the constexpr std::count and for ends_with, and the project's headers already rely on that version through defaulted comparison operators.

The assertions are themselves the test for the table's content, since a successful build shows that every row passes. What deserves a trial by hand is the opposite direction: changing %d to %s, dropping the closing space, emptying an Italian text or repeating a row should each stop the build with the matching message. A runtime test that fetches an Italian string or dialog has no reason to change, because no row of the table does.

@@ -1,19 +1,59 @@
 // Italian copies of chooser's own strings, dialogs and menu bar: for each
 // English text of chooser's resources, its Italian text. The texts chooser shares
 // with QVR_DLL's dialogs come from QVR_DLL's Italian table.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "assistant/ChooserLanguageCopies.h"
 
 namespace {
 
+// What each row of the table must fulfil; checked below the table while this file compiles.
+
+constexpr bool HasBothTexts(const TextTranslation& row) {
+    return row.english != nullptr && *row.english != 0 && row.text != nullptr && *row.text != 0;
+}
+
+// The text after its next percent sign, or its end when there is none.
+constexpr const char16_t* AfterPercent(const char16_t* text) {
+    while (*text != 0 && *text != u'%') ++text;
+    return *text == 0 ? text : text + 1;
+}
+
+// The same placeholders in the same order, told apart by the character after the percent sign.
+constexpr bool KeepsPlaceholders(const TextTranslation& row) {
+    const char16_t* english = row.english;
+    const char16_t* text = row.text;
+    for (;;) {
+        english = AfterPercent(english);
+        text = AfterPercent(text);
+        if (*english != *text) return false;
+        if (*english == 0) return true;
+        ++english;
+        ++text;
+    }
+}
+
+constexpr bool KeepsLineBreaks(const TextTranslation& row) {
+    const std::u16string_view english(row.english);
+    const std::u16string_view text(row.text);
+    return std::count(english.begin(), english.end(), u'\n') == std::count(text.begin(), text.end(), u'\n');
+}
+
+constexpr bool KeepsLastSpace(const TextTranslation& row) {
+    return std::u16string_view(row.english).ends_with(u' ') == std::u16string_view(row.text).ends_with(u' ');
+}
+
 // The left column is a lookup key: TranslateText is given the English text exactly as
 // ChooserResources.cpp stores it. Spellings such as "occured" and "doesnot", and the space that
 // ends "Velmora is being initialized ", therefore belong to the key. If one side is reworded
 // alone, the match is lost. Unless QVR_DLL's table has the text, a string then stays English, and
-// a dialog or the menu bar loses its whole Italian copy, not just the one text. The Italian text
-// of string 82 keeps its single %d, so code that formats the English text can format this one with
-// the same argument.
+// a dialog or the menu bar loses its whole Italian copy, not just the one text. The checks below
+// the table do not notice that, since they compare only the two columns with each other. The
+// Italian text of string 82 keeps its single %d, so code that formats the English text can format
+// this one with the same argument; a row that breaks this rule does not compile.
 constexpr TextTranslation kTexts[] = {
     {u"QVR Connection settings exist.", u"Le impostazioni della connessione QVR esistono."},
     {u"Please open the \"Assistant\" and perform an \"Autodetect\" before your first connection. ",
@@ -96,6 +136,33 @@
     {u"Velmora Wireless Internet", u"Velmora Wireless Internet"},
 };
 
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// The index of the first row that fails `check`; kTextCount when every row passes.
+constexpr std::size_t FirstRowFailing(bool (*check)(const TextTranslation&)) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (!check(kTexts[i])) return i;
+    }
+    return kTextCount;
+}
+
+// The index of the first row whose English text an earlier row has already; kTextCount when none.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const std::u16string_view english(kTexts[i].english);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (english == kTexts[j].english) return i;
+        }
+    }
+    return kTextCount;
+}
+
+static_assert(FirstRowFailing(HasBothTexts) == kTextCount, "a row lacks its English or Italian text");
+static_assert(FirstRowFailing(KeepsPlaceholders) == kTextCount, "an Italian text changes the placeholders");
+static_assert(FirstRowFailing(KeepsLineBreaks) == kTextCount, "an Italian text changes the number of line breaks");
+static_assert(FirstRowFailing(KeepsLastSpace) == kTextCount, "only one text of a row ends with a space");
+static_assert(FirstRepeatedRow() == kTextCount, "an English text appears twice");
+
 }  // namespace
 
 // The numbers are the primary language id, the dialog base and the string base, in that order.
@@ -105,4 +172,4 @@
 // the two must change together. Spanish strings start at 3000 as well, which causes no clash
 // because strings and dialogs are looked up separately. The result refers to kTexts, which lasts
 // as long as the program.
-LanguageTexts ChooserItalianTexts() { return {0x10, 3000, 2000, kTexts, std::size(kTexts)}; }
+LanguageTexts ChooserItalianTexts() { return {0x10, 3000, 2000, kTexts, kTextCount}; }
